TheBlastAtTheHouse is hard to follow because the story of the blast is buried in mechanics. The body builds the raw request bytes, walks the event pool and advances the clock frame by frame between its checks. It also asks whether SetUp succeeded, although googletest has already settled that. The house's identifier is copied through a pointer to a packed field, which the model's records advise against. Please simplify the test so that its body reads as setup, blast and checks. Every check, the number and timing of the frames, and the saved picture sabotage_blast.bmp must stay as they are.

The test body does three kinds of work at one level. It prepares a HE_SABOTAGE event, it checks what the blast leaves behind, and it carries out low-level steps in between: writing a word into the request's bytes, scanning HE_POOL slots, and moving tb_Tick forward for eight frames. The checks are the point of the test, but a reader has to get through the mechanics to find them. Nothing here is wrong in its result, so this is purely a matter of structure.

The first thing I can drop is the guard at the top of the body that returns when model_ is false. In SetUp, model_ becomes true at the end, and SetUp only stops earlier through a skip or a fatal assertion. In both cases googletest does not call the test body at all. The guard can therefore never be taken, and it suggests a silent pass that does not exist. TearDown is different: it runs even after a failed SetUp, so it still needs model_ to know what to close.

The class comment says that model_ tells both the test and TearDown that everything is there. Once the guard is gone, that sentence is false for the test. I reword it to speak of TearDown only, and I add the reason why the body does not have to ask, because otherwise somebody may put the guard back out of caution.

The second piece is the event's preparation. It is one step in the story, a sabotage standing at its blast, but it takes a request, a raw memory copy, a creation, a data word and a state. I move it into a fixture member, sabotageAtBlast, which takes the house and returns the event. It belongs in the fixture because it needs town.spieler for the person's identifier, and because the fixture already holds differing, the other helper of this test.

The present assertion covers two failures: he_Create returning null, and he_Create returning a record whose type is no longer HE_SABOTAGE. The second one matters, since an alloc handler may already have freed the record, which then has type 0. A fatal assertion inside a function that returns a value does not compile in googletest, so the helper folds both cases into a null return, and the test asserts that the result is not null. The data word HSB_CMD and the state 5 are written only after that check, as they are today.

While moving this code I also change how the target is written. std::memcpy currently takes the address of house->id, and GebaeudeInst is a packed record whose header says that packed fields must not be reached through a plain pointer. The project's by_PutI32 takes the identifier by value and writes four little-endian bytes, which is the order he_DataWord reads. For an identifier of 258, the present copy on a little-endian machine leaves the bytes 2, 1, 0, 0 at offset 4 * HSB_TARGET, and by_PutI32 leaves the same four bytes there. The file then includes platform/bytes.h directly, and <cstring> goes because that memcpy was its reason for being there.

The third piece is the count of fires. The loop declares a variable in the header of its if statement, tests three conditions on one line and needs its own counter in the test. I turn it into firesAt, which returns the number of HE_EVT_BRAND events whose data word 0 is the house's identifier. If one slot holds a fire for this house, another holds a fire for a different building and the rest are empty, both versions give 1.

I considered he_FindFirstIn for this count, since it searches by type without touching the shared cursor. It would still need a loop and the comparison of data word 0, plus a HeSearch and a pair array, so it saves nothing. The plain walk over he_Slot reads the pool without any search state, and it keeps the meaning of the count exactly as it is. An empty slot is still tested first, before its type is read.

The fourth piece is the loop that lets the effects grow. It mixes the clock, the drawing and the decision about which frame is saved. I move it into lastFrameAfter, which takes the number of frames and the name for the saved picture. Today f runs from 0 to 7 and the name is passed when f is 7. In the helper f runs from 1 to frames and the name is passed when f equals frames, so the special value no longer has to be kept in step with the loop's bound.

With 8 frames and a clock that stands at T before the loop, the present code draws at T + 6, T + 12 and so on up to T + 48, and it saves only the picture at T + 48. The helper adds the same 6 ticks before each frame and therefore draws at the same eight times and saves the same one. The helper returns the last picture, so blast can be const in the test. A back buffer that cannot be read still yields an empty picture, and the existing assertion on blast.rgb still catches it.

The order of events has to stay, because it carries meaning. The comparison picture is taken before he_CallRun, the four command steps follow, the fires are counted before any further frame is drawn, and only then does the clock advance. I leave the calls in that order and keep each expectation's text. The only visible difference is in failure output: googletest prints the expression, so a wrong fire count names firesAt(house) instead of fires, and a refused event is reported as a null pointer.

I add no new case, since the behaviour under test does not change and the existing expectations already pin it: one blast, particle systems in the scene, one fire at the house and more than 300 differing pixels. The helpers stay protected members of SabotagePicture rather than moving to the shared stage, because they concern only this event and this fixture's town.

@@ -3,8 +3,6 @@
 // the explosion rise at the house (sabotage_blast.bmp), and the fire it starts is
 // requested for the building.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "app/spine_install.h"
 #include "base/vfs.h"
@@ -12,6 +10,7 @@
 #include "events/core/he_pool.h"
 #include "events/types/ht_covert.h"
 #include "events/types/ht_fire.h"
+#include "platform/bytes.h"
 #include "tests/support/command_layer.h"
 #include "tests/support/tiny_town.h"
 #include "tests/townview/picture_stage.h"
@@ -27,7 +26,8 @@
 // particle systems in the scene, one fire event for the house and a visible change in the picture.
 // The stage's cube stands for the house, tied to it by a node handle. SetUp opens the stage first,
 // then the town, the program's hooks, the demo files and a fresh event pool; model_ is set last
-// and tells the test and TearDown that all of it is there.
+// and tells TearDown that all of it is there. The test body does not have to ask: googletest
+// leaves it out after a skip or a fatal failure in SetUp.
 class SabotagePicture : public TownPictureStage {
 protected:
     void SetUp() override
@@ -70,6 +70,42 @@
                 n += a.at(x, y) != b.at(x, y);
         return n;
     }
+    // The local player's sabotage of the house, put forward to the moment of its blast. Null when
+    // the event was refused or its record is already free again.
+    HeEvent* sabotageAtBlast(const GebaeudeInst* house) const
+    {
+        HeRequest r = he_NewRequest(HE_SABOTAGE, SpielerTab[town.spieler].id, -1, HE_F_LOCAL, Jetzt);
+        // The request's data is addressed in bytes, so word HSB_TARGET starts at four times its index.
+        by_PutI32(r.data + 4 * HSB_TARGET, house->id);
+        HeEvent* e = he_Create(&r);
+        if (!e || e->type != HE_SABOTAGE)
+            return nullptr;
+        he_SetDataWord(e, HSB_CMD, -1);
+        e->state = 5;
+        return e;
+    }
+    // Counts the fire events whose data word 0 names the house.
+    static int firesAt(const GebaeudeInst* house)
+    {
+        int n = 0;
+        for (int s = 0; s < HE_POOL; ++s) {
+            const HeEvent* f = he_Slot(s);
+            // Pool slots can be empty.
+            n += f && f->type == HE_EVT_BRAND && he_DataWord(f, 0) == house->id;
+        }
+        return n;
+    }
+    // Draws the number of frames, each 6 ticks after the one before, and returns the last one,
+    // which alone is saved under the name.
+    PicImage lastFrameAfter(int frames, const char* keep)
+    {
+        PicImage last;
+        for (int f = 1; f <= frames; ++f) {
+            tb_Tick.store(tb_Tick.load() + 6);
+            last = frame(kDraw, f == frames ? keep : nullptr);
+        }
+        return last;
+    }
     static constexpr uint32_t kDraw = 0x40 | 0x80;
     TinyTown town;
     bool model_ = false;
@@ -77,21 +113,14 @@
 
 TEST_F(SabotagePicture, TheBlastAtTheHouse)
 {
-    if (!model_)
-        return;
     GebaeudeInst* house = town.wohnsitz;
     ASSERT_NE(house, nullptr);
     ASSERT_NE(+d3_CharacterNodeHooks.handleOf, nullptr);
     // Gives the blast a place in the scene: the effects rise where the cube stands.
     house->hNode = d3_CharacterNodeHooks.handleOf(cube);
     // The saboteur has done his work: the event stands at the blast.
-    HeRequest r = he_NewRequest(HE_SABOTAGE, SpielerTab[town.spieler].id, -1, HE_F_LOCAL, Jetzt);
-    // The request's data is addressed in bytes, so word HSB_TARGET starts at four times its index.
-    std::memcpy(r.data + 4 * HSB_TARGET, &house->id, 4);
-    HeEvent* e = he_Create(&r);
-    ASSERT_TRUE(e && e->type == HE_SABOTAGE);
-    he_SetDataWord(e, HSB_CMD, -1);
-    e->state = 5;
+    HeEvent* e = sabotageAtBlast(house);
+    ASSERT_NE(e, nullptr);
 
     // Taken before the event runs, as the picture to compare with.
     const PicImage empty = frame(kDraw);
@@ -101,19 +130,9 @@
         cmt_Step();
     EXPECT_EQ(e->data[HSB_BLASTS_BYTE], 1) << "one blast";
     EXPECT_NE(d3_Work.firstSystem, nullptr) << "smoke, clods and explosion";
-    int fires = 0;
-    // Pool slots can be empty. A fire counts only when its data word 0 names this house.
-    for (int s = 0; s < HE_POOL; ++s)
-        if (const HeEvent* f = he_Slot(s); f && f->type == HE_EVT_BRAND && he_DataWord(f, 0) == house->id)
-            ++fires;
-    EXPECT_EQ(fires, 1) << "the blast starts a fire at the house";
-    PicImage blast;
-    // Eight frames of 6 ticks each let the effects grow for 48 ticks; only the last is saved and
-    // compared.
-    for (int f = 0; f < 8; ++f) {
-        tb_Tick.store(tb_Tick.load() + 6);
-        blast = frame(kDraw, f == 7 ? "sabotage_blast.bmp" : nullptr);
-    }
+    EXPECT_EQ(firesAt(house), 1) << "the blast starts a fire at the house";
+    // Eight frames let the effects grow for 48 ticks; only the last is saved and compared.
+    const PicImage blast = lastFrameAfter(8, "sabotage_blast.bmp");
     // A back buffer that could not be read gives an empty picture, which would otherwise count as
     // no difference.
     ASSERT_FALSE(blast.rgb.empty());
